The purchase dialog's text, "StoreConfirmK", can name a product's title and price but not the coins it gives. A product without a title key shows its store id there, so the player is asked to confirm without learning what they get. Let translators write "{2}" in that text for the coin amount, formatted as in product titles. Titles and the dialog text should also allow the same marker more than once, and a filled-in title or price should appear exactly as it is, even if it contains something that looks like a marker. Translations that use each marker once must read as before.

ConfirmationText fetches the "StoreConfirmK" translation and calls Fill twice, with the title for "{0}" and the price for "{1}". The coin amount reaches the player only indirectly, when Refresh puts it into a title that has a "{0}" of its own. If the title key is empty, Refresh returns early with the store id as the title, and the dialog says nothing about coins. The product definition already carries numCoins, and its purpose is to tell stores with their own dialog what a product gives, so the data is there and only the text lacks access to it.

The smallest step would be a third chained call, Fill(text, "{2}", ...). I don't want that, because Fill replaces only the first occurrence of its marker, and each chained call searches the output of the previous one. A translator who writes the title twice gets a raw "{0}" in the second place. A title that happens to contain "{1}" has that part replaced by the price, and a third call would add another chance for such a mix-up.

So I make Fill take the template and a list of values, and walk the template once. It looks for a brace, one digit and a closing brace, and if the digit is an index into the list, it copies the text before the marker and then the value. Inserted values go into a separate output string and are never searched. A marker whose index has no value stays as written, which matches today's result for a marker that nobody fills.

Take a dialog template "Buy {0} for {1}? You get {2} coins.", a product titled "pack_small" because it has no title key, a price of "€0.99" and numCoins of 12345. Today the result is "Buy pack_small for €0.99? You get {2} coins.", with the marker showing. With the new code and English formatting it becomes "Buy pack_small for €0.99? You get 12,345 coins." For the template "{0} costs {1}. Buy {0}?", today's text ends in "Buy {0}?", while the new one ends in "Buy pack_small?".

Both Refresh and ConfirmationText now need the coins for a store id. The loop in Refresh lets the last matching definition win and gives 0 when there is none. I move that loop into a small function, CoinsOf, with the same rule, so the title and the dialog cannot disagree about the amount. It takes the definitions as an argument and lives in the anonymous namespace, so the class declaration stays as it is. Refresh then needs the coins only after the early return for an empty key, so I look them up in the final line, where the title is filled.

A few edge cases are worth settling. A product that gives no coins shows "0" for "{2}", just as a "{0}" in its title already does, so a translator should use the marker only where that reads well. A brace near the end of the template must not lead to a read past the end, so the length is checked before the closing brace and the digit are read. An unknown product still returns an empty text before any translation is fetched. A title translation that contains "{1}" now keeps it in the dialog instead of having it replaced by the price; that is intended, but it is a visible difference for such a title.

For a translation that uses "{0}" and "{1}" once each, with values free of markers, the single pass gives the same string as the two calls, whatever order the markers come in. A translation that already contains a literal "{2}" would change, but showing a bare marker to the player is probably not something anyone wants.

A test should pin the dialog text for a template that uses all three markers with a product that has no title key, and check the formatted amount. It should also cover a repeated "{0}" in both a title and the dialog text, a title containing "{1}" that stays verbatim, an index without a value such as "{7}", and a template ending in an unfinished "{0". One case with the usual two markers should confirm that the text is unchanged.

@@ -22,10 +22,24 @@
 
 namespace {
 
-// Replaces the first occurrence of the marker only; text without the marker comes back unchanged.
-std::string Fill(std::string text, const std::string& marker, const std::string& value) {
-    if (const size_t at = text.find(marker); at != std::string::npos) text.replace(at, marker.size(), value);
-    return text;
+// Replaces "{0}" with the first value, "{1}" with the second and so on (one digit), wherever they
+// stand in the text. A marker without a value stays as written. The values themselves are not
+// searched, so a title that contains "{1}" does not take the price.
+std::string Fill(const std::string& text, const std::vector<std::string>& values) {
+    std::string filled;
+    size_t copied = 0;  // the text before this position is in `filled` already
+    for (size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at + 1)) {
+        if (at + 2 >= text.size() || text[at + 2] != '}') continue;
+        const char digit = text[at + 1];
+        if (digit < '0' || digit > '9') continue;
+        const size_t index = static_cast<size_t>(digit - '0');
+        if (index >= values.size()) continue;
+        filled.append(text, copied, at - copied);
+        filled += values[index];
+        copied = at + 3;
+    }
+    filled.append(text, copied, std::string::npos);
+    return filled;
 }
 
 // The roots are searched in order and the first BaseScene found wins. Null makes InitiatePurchase
@@ -35,6 +49,15 @@
     for (size_t i = 0; i < scene.RootCount(); ++i)
         if (BaseScene* found = scene.Root(i).GetComponentInChildren<BaseScene>()) return found;
     return nullptr;
+}
+
+// The coins a product gives; 0 for an id without a definition. With several definitions for one id,
+// the last one counts.
+int CoinsOf(const std::vector<ProductDefinition>& definitions, const std::string& storeId) {
+    int coins = 0;
+    for (const ProductDefinition& definition : definitions)
+        if (definition.storeId == storeId) coins = definition.numCoins;
+    return coins;
 }
 
 // Asked before m_asking is set. If the dialog could not open after that, no answer would clear
@@ -90,17 +113,14 @@
 // product without a title key shows its store id.
 void LocalStoreService::Refresh(StoreProduct& product) const {
     std::string key;
-    int coins = 0;
     for (const StoreListing& listing : m_listings)
         if (listing.storeId == product.storeId) key = listing.titleKey;
-    for (const ProductDefinition& definition : m_definitions)
-        if (definition.storeId == product.storeId) coins = definition.numCoins;
     if (key.empty()) {
         product.localizedTitle = product.storeId;
         return;
     }
     const std::string title = LocalizationManager::Instance().GetTranslation(key);
-    product.localizedTitle = Fill(title, "{0}", FormatCoins(coins));
+    product.localizedTitle = Fill(title, {FormatCoins(CoinsOf(m_definitions, product.storeId))});
 }
 
 // The pointer leads into m_products and holds until Initialize clears the map; a later lookup of
@@ -115,9 +135,11 @@
 std::string LocalStoreService::ConfirmationText(const std::string& storeId) const {
     const StoreProduct* product = WithId(storeId);
     if (!product) return {};
-    std::string text = LocalizationManager::Instance().GetTranslation("StoreConfirmK");
-    text = Fill(text, "{0}", product->localizedTitle);
-    return Fill(text, "{1}", product->localizedPriceString);
+    const std::string text = LocalizationManager::Instance().GetTranslation("StoreConfirmK");
+    // "{0}" takes the title, "{1}" the price and "{2}" the coins. The coins have a marker of their
+    // own because a product without a title key shows only its store id as the title.
+    const std::string coins = FormatCoins(CoinsOf(m_definitions, storeId));
+    return Fill(text, {product->localizedTitle, product->localizedPriceString, coins});
 }
 
 void LocalStoreService::Fail(const std::string& storeId, PurchaseFailureReason reason) {
